An update of the log can assign only the whole `note` or the whole `text`. To correct one field of a message, a caller has to rebuild the complete text with string functions, which easily hits the wrong field. Please let callers write `tag(58) = <expression>`, for several tags at once and beside `note`.

Nothing may be written when a matched entry lacks the tag or has it more than once, or when the new value is empty or contains the field separator. Refuse the same tag twice, and tags together with `text`. An empty-text failure should also point at the text's own expression, not at the first assignment's.

`Assignments` is where the caller's assignment list becomes something an update can apply. Its `take` accepts a part only when the first token is the name `note` or `text`, and the second token is `=`. Anything else is refused. `valuesOf` then copies the computed value of each part into the `note` or the `text` of a `Change`, so the smallest thing an update can change in a message is its whole text.

Changing one field is therefore awkward. A caller who wants to replace the value of tag 58 has to write something like a `replace` over `text`. That replaces every match of the search string, so `58=` is also found inside `158=`. Expressions can already read a field with `tag(N)`, so the natural counterpart is the same form on the left of the `=`. Today `tag(58) = 'new'` fails with a message that `'tag'` cannot be changed.

I keep the work inside `Assignments` and let its result stay a `Change` with a complete new text. The alternative is to carry tag and value pairs to the transaction and patch the row there. That would postpone the discovery of a missing field until the write, after earlier pieces are committed. With a complete text in the `Change`, the assignment function in `update` still sees a text that it passes to `setText`, and it needs no second path.

To build that text I need the entry as it is stored. The search offers the id through `key()` and the values of the caller's expressions, but not the text itself. `LogReader::row` gives the whole row, and the pooled reader shows one moment of the log for as long as it lives. So `valuesOf` takes the connection as well as the search, and the text it patches belongs to the same moment as the values. Adding a hidden `text` expression to the caller's SQL would also work, but it would mix our SQL into the object that reports positions in the caller's own text.

The additional row is read only when at least one assignment names a tag. An update of `note` or of the whole `text` does not pay for it. An update by tags reads each matched row once in the first scan in `lastOf` and again in `pieceOf`. I accept that, because the first scan is what guarantees that a bad value stops the update before any write.

Finding the field has to respect field boundaries. `placesOf` looks for the tag and its `=` only at the start of the text or directly after a separator, which is the byte with value 1. Take the text `35=8|58=old|158=x|`, with a bar standing for that byte, and the assignment `tag(58) = 'new'`. The present lines refuse it. The new lines find one value that begins at offset 8, replace its three characters and give `35=8|58=new|158=x|`. The field `158` is not touched.

A field that is missing and a field that occurs twice are both failures. Appending a missing field would mean choosing a position for it, and message order matters. Changing just the first occurrence in a repeating group could silently leave the others as they were. The failure names the tag and the id of the entry, and the caller can narrow the condition or assign `text` instead. A note without a message has an empty text, so it fails as an entry without the tag.

The value is checked too. An empty value would leave a field that FIX does not allow, and a separator inside the value would create additional fields. Both stop the update. A NULL result probably arrives from `value` as an empty view, so it should be refused in the same way. Since a value cannot contain a separator, several tags can be set one after another on the same text without one assignment creating a field that the next one finds.

The combinations need rules as well. The same tag twice is refused with the existing wording for a repeated name, because the stored name is `tag(58)` with its number. `text` together with any tag is refused, since it would be unclear whether the tag applies to the old text or to the new one. `note` beside tags is fine. The order does not matter, because every expression is computed from the row that the search found.

Parsing depends on token positions. For `note = 'x'` the `=` is the second token, and for `tag(58) = 'x'` it is the fifth, so in the latter case the value begins at index 5. Each index is used only after `part.last` has been compared, as the present check does. The number has to be plain digits without a leading zero, which excludes `058` and `5.8`. A malformed form such as `tag = 'x'` now gets a message that shows the right form for tags. The wording for other wrong names stays as it is, since somebody may compare it.

The present empty-text failure also has a flaw that would become worse here. It reports the position of `values_.front()`, whichever assignment that is. For `note = 'seen', text = ''` the first value is token 2, the harmless `'seen'`, although the empty value is token 6. With several tags in one update a wrong position would be really misleading. I therefore report every failure of a value through `failOf`, which uses the index of the assignment concerned. The text of the message is unchanged, and only the position moves, in lists where `text` is not first.

The byte limit in `pieceOf` needs no new rule. It adds up `change.text`, and with a tag assigned that is the complete patched text, so a piece of long messages still ends at `bytesInPiece`. I say so in the comment there, because one might expect only the new field value to count.

Two limits deserve a word. The body length and checksum fields are not recomputed, which is the same as with an assigned `text` today. A raw data field whose content includes the separator byte could look like several fields to this scan. Whether the `tag` function that expressions use treats such data differently still has to be checked. The documentation of `MessageLog::update` describes only `note` and `text`, so it should get the third form separately.

Tests should pin down the example above, including the untouched `158`, and two tags with a note in one update. They should also check that a failure on the last matched entry leaves the earlier ones and the audit alone, for a missing tag, a repeated tag, an empty value and a value with a separator. The refusals of a repeated tag and of `text` beside a tag belong there, and so does the position reported for an empty text in second place.

@@ -2,17 +2,21 @@
  * Runs updates and deletes of the log's rows in pieces, one edit at a time. lastOf first scans
  * every match, fixing the last id and evaluating each assignment, so a bad expression fails before
  * any write. pieceOf then searches from the previous piece's end, and write applies each piece in
- * one transaction, auditing each old entry first; countPieces adds the counts.
+ * one transaction, auditing each old entry first; countPieces adds the counts. An update assigns
+ * the note, the whole text, or single fields of the text by their tags.
  */
 #include "server/log/LogEdits.h"
 
 #include "server/log/AuditTrail.h"
 #include "server/log/EditedRows.h"
+#include "server/log/LogReader.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zan::server {
@@ -28,6 +32,24 @@
     return terms;
 }
 
+// Ends each field of a message.
+constexpr char fieldEnd = '\x01';
+
+// Where the values of the fields with this tag begin. A tag counts only at the start of the text
+// or behind the end of a field: 58 does not find 158=.
+std::vector<std::size_t> placesOf(std::string_view text, std::string const& tag) {
+    std::string const head = tag + '=';
+    std::vector<std::size_t> places;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (text.substr(begin).starts_with(head)) {
+            places.push_back(begin + head.size());
+        }
+        begin = std::min(text.find(fieldEnd, begin), text.size()) + 1;
+    }
+    return places;
+}
+
 // An I/O error counts as a full disk too.
 bool isFull(SqliteFailure const& failure) {
     return failure.code() == SQLITE_FULL || failure.code() == SQLITE_IOERR;
@@ -35,7 +57,9 @@
 
 } // namespace
 
-// `note = <expression>, text = <expression>`, in any order.
+// `note = <expression>, text = <expression>`, in any order. In place of text there can be
+// `tag(58) = <expression>`, for as many tags as are wanted: each changes the value of one field.
+// The expressions see the entry as it was.
 class LogEdits::Assignments {
 public:
     // Every comma-separated part is checked by take, in the order written.
@@ -48,46 +72,123 @@
     CallersSql const& callers() const { return callers_; }
     std::vector<CallersSql::Part> const& values() const { return values_; }
 
-    // Of the row that the search has found.
-    Change valuesOf(RowSearch const& search) const {
+    // Of the row that the search has found. The connection is that of the search, so that a text
+    // whose fields are changed is of the same moment.
+    Change valuesOf(RowSearch const& search, ReadConnection& connection) const {
         Change change;
-        for (std::size_t index = 0; index < names_.size(); ++index) {
-            (names_[index] == "text" ? change.text : change.note) = search.value(index);
-        }
-        if (change.text && change.text->empty()) {
-            callers_.failAt(values_.front().first, "the text of the entry with id " +
-                                                       std::to_string(search.key()) +
-                                                       " would be empty");
+        if (std::ranges::any_of(targets_, &Target::isField)) {
+            change.text = textOf(connection, search.key());
+        }
+        for (std::size_t index = 0; index < targets_.size(); ++index) {
+            Target const& target = targets_[index];
+            std::string_view const value = search.value(index);
+            if (target.changesText() && value.empty()) {
+                failOf(index, search.key(), "would be empty");
+            }
+            if (target.isField()) {
+                setField(*change.text, index, value, search.key());
+            } else {
+                (target.changesText() ? change.text : change.note) = value;
+            }
         }
         return change;
     }
 
 private:
-    // A part must read name = expression: for note = 'x' at positions 0..2, the value kept is
-    // positions 2..2. The checks cover the name, a repeated name, and the = at the second
-    // position.
+    static constexpr char const* rightField = "tag(N) = <expression> would be right";
+
+    struct Target {
+        std::string name;
+        std::string tag; // of a field; empty for the note and for the whole text
+
+        bool isField() const { return !tag.empty(); }
+        bool changesText() const { return name != "note"; }
+    };
+
+    // A part must read name = expression or tag(N) = expression. The = is the second token of the
+    // one and the fifth of the other; the value kept is all that follows it.
     void take(CallersSql::Part part) {
         constexpr char const* right = "note = <expression> or text = <expression> would be right";
         std::string const name = part.isEmpty() ? "" : callers_.name(part.first);
         if (name.empty()) {
             callers_.failAt(part.first, right);
         }
-        if (name != "note" && name != "text") {
+        if (name != "note" && name != "text" && name != "tag") {
             callers_.failAt(part.first, "'" + name + "' cannot be changed; " + right);
         }
-        if (std::ranges::find(names_, name) != names_.end()) {
-            callers_.failAt(part.first, "'" + name + "' is changed twice");
-        }
-        if (part.last < part.first + 2 || !callers_.isSymbol(part.first + 1, '=')) {
-            callers_.failAt(part.first + 1, right);
-        }
-        names_.push_back(name);
-        values_.push_back({part.first + 2, part.last});
+        Target const target = name == "tag" ? fieldAt(part) : Target{name, ""};
+        requireFree(target, part.first);
+        std::size_t const sign = part.first + (target.isField() ? 4 : 1);
+        if (part.last <= sign || !callers_.isSymbol(sign, '=')) {
+            callers_.failAt(sign, target.isField() ? rightField : right);
+        }
+        targets_.push_back(target);
+        values_.push_back({sign + 1, part.last});
+    }
+
+    // The number has to be written as in a message: 58, not 058 or 5.8.
+    Target fieldAt(CallersSql::Part part) const {
+        std::string tag;
+        if (part.last >= part.first + 4 && callers_.isSymbol(part.first + 1, '(') &&
+            callers_.isSymbol(part.first + 3, ')')) {
+            SqlToken const& number = callers_.tokens()[part.first + 2];
+            tag = callers_.text().substr(number.begin, number.end - number.begin);
+        }
+        if (tag.empty() || tag.front() == '0' ||
+            tag.find_first_not_of("0123456789") != std::string::npos) {
+            callers_.failAt(part.first, rightField);
+        }
+        return {"tag(" + tag + ")", tag};
+    }
+
+    // Nothing is changed twice, and the text either as a whole or by its fields.
+    void requireFree(Target const& target, std::size_t token) const {
+        if (std::ranges::find(targets_, target.name, &Target::name) != targets_.end()) {
+            callers_.failAt(token, "'" + target.name + "' is changed twice");
+        }
+        auto const isOtherWay = [&](Target const& other) {
+            return other.changesText() && other.isField() != target.isField();
+        };
+        if (target.changesText() && std::ranges::any_of(targets_, isOtherWay)) {
+            callers_.failAt(token, "the text cannot be changed as a whole and by tags at once");
+        }
+    }
+
+    // With what earlier edits made of it; empty for a note without a message.
+    static std::string textOf(ReadConnection& connection, long id) {
+        std::optional<LogRow> row = LogReader(connection).row(id);
+        return row ? std::move(row->entry.text) : std::string();
+    }
+
+    // Which of several fields is meant, or where a missing one belongs, is not guessed.
+    void setField(std::string& text, std::size_t index, std::string_view value, long id) const {
+        if (value.find(fieldEnd) != std::string_view::npos) {
+            failOf(index, id, "would contain the separator of fields");
+        }
+        std::vector<std::size_t> const places = placesOf(text, targets_[index].tag);
+        if (places.empty()) {
+            failOf(index, id, "is missing");
+        }
+        if (places.size() > 1) {
+            failOf(index, id, "is there more than once");
+        }
+        std::size_t const begin = places.front();
+        std::size_t const end = std::min(text.find(fieldEnd, begin), text.size());
+        text.replace(begin, end - begin, value);
+    }
+
+    // At the expression of the assignment that is to blame.
+    [[noreturn]] void failOf(std::size_t index, long id, std::string const& reason) const {
+        Target const& target = targets_[index];
+        std::string const what = target.isField() ? "tag " + target.tag : "the text";
+        callers_.failAt(values_[index].first,
+                        what + " of the entry with id " + std::to_string(id) + " " + reason);
     }
 
     CallersSql const callers_;
+    // One of each for every assignment, in the same order.
     std::vector<CallersSql::Part> values_;
-    std::vector<std::string> names_;
+    std::vector<Target> targets_;
 };
 
 // With assignments, the search also evaluates their expressions for each found row.
@@ -101,7 +202,8 @@
                       std::string const& user) {
     std::lock_guard const lock(editing_);
     Assignments const wanted(assignments);
-    // A note that is not assigned keeps the row's own; text goes through setText.
+    // A note that is not assigned keeps the row's own; text goes through setText, also when only
+    // fields of it were assigned.
     auto const assign = [](EditedRows& rows, LogRow& row, Change const& change) {
         if (change.text) {
             rows.setText(row, *change.text);
@@ -184,12 +286,12 @@
     ReadPool::Reader const pooled(pool_);
     RowSearch search = searchFor(*pooled, terms, wanted);
     long last = 0;
-    // Every match is visited and its values computed, so a failing expression or an empty text
-    // stops the edit here; the result is 0 when nothing matches.
+    // Every match is visited and its values computed, so a failing expression, an empty text or a
+    // field that cannot be set stops the edit here; the result is 0 when nothing matches.
     while (search.next()) {
         last = search.key();
         if (wanted) {
-            wanted->valuesOf(search);
+            wanted->valuesOf(search, *pooled);
         }
     }
     return last;
@@ -202,8 +304,9 @@
     std::vector<Change> piece;
     std::size_t bytes = 0;
     // Only text and note values count toward bytes, so removals are limited by row count alone.
+    // Where a field is assigned, the change has the whole text, and all of it counts.
     while (piece.size() < rowsInPiece && bytes < bytesInPiece && search.next()) {
-        Change change = wanted ? wanted->valuesOf(search) : Change();
+        Change change = wanted ? wanted->valuesOf(search, *pooled) : Change();
         change.id = search.key();
         bytes += change.text.value_or("").size() + change.note.value_or("").size();
         piece.push_back(std::move(change));
